The stock check on rapid moves ignores B, even when a rotary axis is configured. A rapid that turns the part into the cutter passes unnoticed, and one at a turned B is tested in the wrong place. Such rapids should be tested along their turned path, and the warning should give the entry point as seen at the start B.

CheckRapidAgainstStock builds sFrom and sTo from X, Y and Z and asks FindStockEntry about the single straight line between them. B takes no part. That is right without a rotary axis. With one, the part turns under the tool, so the path relative to the stock is a curve, or a line in another place. The check loop passes rotary settings to the engine through SetBAxisSettings, so the data for a better test is already in sBAxis.

The stock block is probably described as it stands at the start B, the zero angle used for the drawings. I therefore turn the tool path into that frame and leave the stock alone. RotateAboutBAxis does this for one point, and StartBDegrees gives the angle to subtract. Turning only the two end points is not enough, because a long turn would become a chord cutting straight across. I split the move into parts that turn by at most dPlotBStep, with kMaxBAxisParts as the limit. Each part is tested in order until one enters the stock.

Take a rotary centre at X0 Z0, a start B of 0, a step of 5 degrees, and stock from X-80 to X80 and Z-10 to Z10, with Y inside it. A rapid that stays at X0 Z60 and turns B from 0 to 180 has sFrom equal to sTo today, so no entry is found. Split up, it makes floor(36) + 1 = 37 parts along a circle of radius 60, and one of them crosses the Z10 face, which gives the warning. A rapid with B held at 90 makes one part, turned by 90 degrees at both ends.

When IgnoresBAxis is true, the same single call is made with the same points, so those results stay. The reported coordinates belong to the stock's frame and can differ from the programmed ones, which the comment should say. A chord is slightly inside the true curve, so a very shallow graze can be judged differently. Tests should pin the pure B turn, a rapid at a constant turned B, and a B move without a rotary axis, which must give the same result as before.

@@ -309,7 +309,9 @@
     return bOk;
 }
 
-// Tests the straight line from the current position to the target in millimetres and ignores B.
+// Tests the path from the current position to the target in millimetres. B counts only with a
+// rotary axis: the path is then turned about it as in the plot, and the entry point is given as
+// the stock stands at the start B.
 // The caller must have made sure that sRapidStock holds a value, and must call this before the
 // position is updated. The result is only a warning.
 void TACheckAndOutput::CheckRapidAgainstStock(const SAxisValues& cTarget, int iLine) {
@@ -317,7 +319,25 @@
     const SPoint3 sFrom{Mm(KnownPosition(kAxisX, cTarget)), Mm(KnownPosition(kAxisY, cTarget)),
                         Mm(KnownPosition(kAxisZ, cTarget))};
     const SPoint3 sTo{Mm(cTarget[kAxisX]), Mm(cTarget[kAxisY]), Mm(cTarget[kAxisZ])};
-    const std::optional<SPoint3> sEntry = FindStockEntry(sFrom, sTo, *sRapidStock);
+    std::optional<SPoint3> sEntry;
+    if (sBAxis.IgnoresBAxis())
+        sEntry = FindStockEntry(sFrom, sTo, *sRapidStock);
+    else {
+        // Split by the plot step, so that a long turn is not tested as one chord across it.
+        const int iFromB = KnownPosition(kAxisB, cTarget);
+        const double dFromB = iFromB * kMm - StartBDegrees();
+        const double dTurn = (double(cTarget[kAxisB]) - iFromB) * kMm;
+        const int iParts = static_cast<int>(
+            std::min(std::floor(std::abs(dTurn) / sBAxis.dPlotBStep) + 1, kMaxBAxisParts));
+        SPoint3 sPartFrom = RotateAboutBAxis(sBAxis, sFrom, dFromB);
+        for (int iPart = 1; iPart <= iParts && !sEntry; ++iPart) {
+            const double dT = double(iPart) / iParts;
+            const SPoint3 sPart = iPart == iParts ? sTo : sFrom + (sTo - sFrom) * dT;
+            const SPoint3 sPartTo = RotateAboutBAxis(sBAxis, sPart, dFromB + dTurn * dT);
+            sEntry = FindStockEntry(sPartFrom, sPartTo, *sRapidStock);
+            sPartFrom = sPartTo;
+        }
+    }
     if (!sEntry)
         return;
     const auto Text = [](double dMm) {
